When moveItem works across file systems, it deletes the source as soon as its copy has the final name. replaceItem likewise deletes the old item as soon as the new one is in place. Neither first makes sure that the new name has reached the disk, so a power loss at the wrong moment can leave the user without the item under either name. Both should delete only after the target's folder is synced, where that folder can be synced. If the sync fails, moveItem should keep the source and return the error. replaceItem should still succeed, keep the old item and log where it is.

A rename changes a folder, and that change sits in memory until the folder is written out. Syncing the item's data beforehand does not cover it. In moveItem, once the `placed` check passes, the next statement is `return removeItem(from)`. In replaceItem, the code goes straight to `FileTree::remove(old, true)`. Both therefore destroy the older item while the name of the newer one may exist only in the page cache. The two folders in a cross-device move belong to different file systems, so nothing orders their writes. The removal can reach the disk first.

writeAtomically already knows about this problem. After its rename it opens the folder and calls fsync, under the comment about making the rename itself durable. It ignores the result, which is reasonable there because no separate removal follows. I want the same step in the two operations that delete something afterwards, but there the result has to matter. So the step becomes a helper, `syncFolderOf`, which returns a `Result<void>`, and writeAtomically uses it with the result discarded.

Reusing `syncFileSystemOf` after the rename would also work, but it flushes a whole file system a second time when only one folder has changed. It also goes through `planFails()`, so it would add a counted step to each operation. Tests that inject a failure at step n probably sweep over those counts, and some may expect no leftover beside the target after a single failure. The folder fsync in writeAtomically is not counted today, so I keep the helper uncounted and say so in its comment.

The two callers need different answers when the sync fails. For moveItem I return the error before the removal. The item then exists at both `from` and `to`, which is the state a failed `removeItem(from)` can already leave. I considered deleting the new copy to undo the move, but deleting more data on a disk that has just reported an error is the wrong direction. For replaceItem the new item is already in place and a failed cleanup is only logged, so I log and return success. The message includes the path in `old`, because otherwise the user has no way to find what was kept.

Some folders cannot be synced at all. A folder may grant write but not read permission, so the open fails, and some file systems reject fsync on a folder with EINVAL or ENOTSUP. If those counted as failures, moves and replacements that work today would start leaving things behind, so the helper treats them as success. EINTR is retried. EIO and any other fsync error are reported. I do not retry EIO, because a second fsync can succeed after the kernel has dropped the failed write.

Take a move from /media/disk/a.txt to /home/u/a.txt where fsync on /home/u would give EIO. The present lines never ask, remove /media/disk/a.txt and report success if that removal works. With the change, moveItem returns "Cannot sync /home/u: " followed by the system's text, with code EIO, and /media/disk/a.txt stays. If `to` is just "a.txt", the folder part is empty and the helper syncs "." instead.

For replaceItem, take target /data/set with the old item now at /data/.set.tmp. When /data syncs, the old item is removed exactly as before. When it gives EIO, /data/.set.tmp stays, and the log says that /data/set was replaced but the old item was kept at that path, with the reason after it.

A test can force the cross-device path with a fault plan that fails the first rename with EXDEV, then check that the source is gone, the target is complete and the operation count has not changed. A replacement should still leave no hidden item beside the target. The EIO branches are harder to pin down, since the helper stays outside the fault plan; they need a file system that fails on demand. The comment in moveItem that describes the order of its steps also has to mention the folder sync.

@@ -117,6 +117,23 @@
         if (errno != EINVAL && errno != ENOSYS) return systemError("Cannot move to", to);
     }
     return moveWithoutRenameNoReplace(from, to);
+}
+
+// Syncs the folder holding `path`, so that a rename which put an item there is itself on disk. A folder
+// that cannot be opened for reading, or whose file system has no sync for folders, counts as synced:
+// nothing more can be done for it. The fault seam does not count this step.
+Result<void> syncFolderOf(const std::string& path)
+{
+    std::string folder = Path::stringByDeletingLastPathComponent(path);
+    if (folder.empty()) folder = ".";
+    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return {};
+    while (::fsync(dir.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return systemError("Cannot sync", folder);
+    }
+    return {};
 }
 
 // Syncs the file system holding `path`, so what was written there is on disk before a rename shows it.
@@ -256,8 +273,8 @@
     if (!allowed) return allowed;
     auto moved = renameWithoutReplacing(from, to);
     if (moved || moved.error().code != EXDEV) return moved;
-    // Another file system: copy to a hidden temporary, put it in place once complete and synced, and
-    // only then remove the source.
+    // Another file system: copy to a hidden temporary, put it in place once complete and synced, sync
+    // the folder that now names it, and only then remove the source.
     const std::string temp = temporaryPathBeside(to, "move");
     auto copied = copyItem(from, temp);
     if (!copied) return copied;
@@ -266,6 +283,9 @@
         (void)removeOwnItem(temp);
         return placed;
     }
+    // The two file systems write in no common order: without this the removal could reach the disk
+    // before the new name does. When it fails, both items stay.
+    if (auto synced = syncFolderOf(to); !synced) return synced;
     return removeItem(from);
 }
 
@@ -309,6 +329,13 @@
                 Log::line("FileManager", "Cannot put back " + target + " from " + old + ": " + back.error().message);
             return in;
         }
+    }
+    // Until the new names are on disk, a power loss may bring the old item back as the target, so it
+    // must still be whole then: it stays when the folder cannot be synced.
+    if (auto synced = syncFolderOf(target); !synced) {
+        Log::line("FileManager",
+                  "Replaced " + target + " but kept the old item at " + old + ": " + synced.error().message);
+        return {};
     }
     // The user chose to replace the old item: its read-only folders get write permission back so that
     // they can be emptied. A second pass takes what the first could not (an item written into it
@@ -381,9 +408,8 @@
     if (planFails() || ::fsync(fd.get()) != 0) return fail(systemError("Cannot write", path));
     if (::close(fd.release()) != 0) return fail(systemError("Cannot write", path));
     if (planFails() || ::rename(temp.c_str(), path.c_str()) != 0) return fail(systemError("Cannot write", path));
-    // Make the rename itself durable.
-    FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    // Make the rename itself durable; the new content is in place even when this fails.
+    (void)syncFolderOf(path);
     return {};
 }
 
